The base class lets a runner be deleted from within any of its four reports: job done, job failed, all done and finished. The tests can only do that at a job's success, because the test runner offers no way to act during the other three. A use of the runner after its deletion in a failure report or in a report that ends the run would go unnoticed. Let a test delete the runner at any of the reports, and cover deletion at a failure while other jobs still run, at all done, at finished after a failure, and at finished when the stop wait expires.

The test runner has one hook, `m_atJobDone`, and only `OnJobDone` calls it. The last test uses it to delete the runner once three jobs have reported success, then checks that all three jobs are destroyed. `OnAllDone`, `OnJobFailed` and `OnFinished` write their line to `m_log`, update their counters or cancel, and return. A test has no way to do anything while one of those three reports is being made.

That matters because the contract in `CMultiThreadBase` is wider than the single case under test. Its header says that the runner may be deleted in `OnJobDone` and in `OnJobFailed`, and that it may delete itself in `OnAllDone` and in `OnFinished`. After each of these calls the base class has to avoid its own members unless it knows that it is still alive. A slip there is a use of freed memory, and the present hook can only expose it at one of the four reports.

Take a runner with the results 3, 0 and 0, where job 0 is released first. Under the present lines `OnJobFailed` logs "failed 0", finds `m_cancelOnFailure` at 0 and returns. Even if the test assigns `m_atJobDone`, the hook is not called for that report. The first moment at which the test can delete the runner is a later success, and by then the failure report has long returned.

With the hook called from every report, the same runner logs "failed 0" and then hands control to the test. The test copies the log, which holds exactly that one line, and deletes the runner while jobs 1 and 2 are still held at their gates. Its pointer becomes null. The runner's destructor opens the gates, and the base destructor waits for the workers, so the probe should show three jobs ended and three destroyed.

I prefer one hook for all four reports to three more hooks beside `m_atJobDone`. The log already tells the reports apart: each one pushes its own line before anything else happens, so a hook can look at `m_log.back()` to see which report it is in. Four separate members would repeat the same null check four times and give the tests nothing extra. The hook therefore becomes `m_atReport`, and the existing test only needs the new name.

The place of the call inside each report is the part to get right. Once the hook has run, the runner may be gone, so no member may be read or written afterwards. In `OnAllDone` the call has to follow the increment of `m_allDone`, and in `OnFinished` it has to follow the push into `m_finished`. A small private function, `CallAtReport`, holds the null check, and its comment states the rule.

`OnJobFailed` needs the most care, because it also reads `m_cancelOnFailure` and may call `Cancel`. If the hook ran directly after the log line, a test that deletes the runner there would make the fixture itself read freed memory. The cancel therefore stays where it is, and the hook comes after it. For a test that sets no hook, the order of log line and cancel is the same as today.

The existing deletion test keeps its meaning although its hook now hears more reports. It returns while `m_log` holds fewer than three lines and deletes the runner at the third. With three successful jobs the third line is still the last "done" line, since "all done" can only come after it. The runner is gone before that report could be made, which is exactly what the test is there to prove.

The new cases share the same steps: wait for one particular line, keep the log, delete the runner and clear the pointer. I put them in a helper, `DeleteAtReport`, which takes the pointer by reference so that the test can wait for it to become null. The hook is stored in the runner, so the delete also destroys the function that is executing. That is acceptable as long as the delete is its last action and it touches none of its captures afterwards, which is the rule the existing test already follows.

The log has to be copied before the delete, because `m_log` goes away with the runner. The copy shows at which point the runner was deleted and what had been reported by then. It cannot record a report made to the dead object, so such a fault would show as a crash or under a memory checker and not as a failed comparison. Pumping the pending events after the deletion gives such a late report the chance to occur.

There are two ways into `OnFinished`, and both deserve a case. In the first, a runner with the results 4, 0 and 0 on one thread fails at once, and the stop ends through the timer after the settling delay. The log at deletion is "failed 0" and "finished 4". One job has ended, because no job starts after a failure, but all three were made at the start, so all three must be destroyed.

The second way is a cancel whose workers do not report in time. Two jobs are held at their gates, the run is cancelled with 7, and the test calls `Notify` itself instead of waiting five seconds. The report is made inside that call, so the pointer must be null as soon as it returns, and the log holds only "finished 7". Here the destructor runs with two workers still busy, and two ended and two destroyed jobs show that it waited for them.

For the all done report, two successful jobs on two threads are enough. The order in which they finish is not fixed, so the case checks that the log has three lines and that the last one is "all done", not the exact sequence. A worker may still be leaving its thread when that report is made, which makes this deletion different from one where nothing is running any more. Both jobs must be destroyed afterwards.

I see no need to touch the rest of the fixture. Every case waits on a condition or calls the timer's function directly, so none depends on a guessed delay. The expected values follow from the header's contract and from how the runner logs its reports. If one of the new cases fails, I would look first at what the base class does after the corresponding virtual call returns.

@@ -53,7 +53,8 @@
     int m_allDone = 0;
     std::vector<int> m_finished;
     int m_cancelOnFailure = 0;
-    std::function<void()> m_atJobDone;
+    // Called at the end of every report, once it is logged: it may delete the runner.
+    std::function<void()> m_atReport;
 
 protected:
     CThreadBase* CreateJob(int index) override
@@ -64,30 +65,52 @@
     void OnJobDone(CThreadBase* thread) override
     {
         m_log.push_back("done " + std::to_string(static_cast<CTestJob*>(thread)->GetIndex()));
-        if (m_atJobDone)
-            m_atJobDone();
+        CallAtReport();
     }
     void OnAllDone() override
     {
         m_log.push_back("all done");
         ++m_allDone;
+        CallAtReport();
     }
     void OnJobFailed(CThreadBase* thread) override
     {
         m_log.push_back("failed " + std::to_string(static_cast<CTestJob*>(thread)->GetIndex()));
         if (m_cancelOnFailure)
             Cancel(m_cancelOnFailure);
+        CallAtReport();
     }
     void OnFinished(int status) override
     {
         m_log.push_back("finished " + std::to_string(status));
         m_finished.push_back(status);
+        CallAtReport();
     }
 
 private:
+    // The last step of every report: nothing of the runner may be touched after it.
+    void CallAtReport()
+    {
+        if (m_atReport)
+            m_atReport();
+    }
+
     std::vector<int> m_results;
     std::vector<std::shared_ptr<CGate>> m_gates;
 };
+
+// Has the runner deleted from within the report that logs the given line. What it had
+// logged by then is kept in heard, and the caller's pointer is null from then on.
+void DeleteAtReport(CRunner*& runner, const std::string& report, std::vector<std::string>& heard)
+{
+    runner->m_atReport = [&runner, &heard, report] {
+        if (runner->m_log.back() != report)
+            return;
+        heard = runner->m_log;
+        // This function is the runner's own: nothing of it is touched after the delete.
+        delete std::exchange(runner, nullptr);
+    };
+}
 
 } // namespace
 
@@ -259,7 +282,7 @@
 {
     auto* runner = new CRunner({0, 0, 0}, true, 3);
     const std::shared_ptr<SJobProbe> probe = runner->m_probe;
-    runner->m_atJobDone = [&runner] {
+    runner->m_atReport = [&runner] {
         if (runner->m_log.size() < 3)
             return;
         // This function is the runner's own: nothing of it is touched after the delete.
@@ -272,3 +295,67 @@
     PumpPending();
     EXPECT_EQ(probe->m_destroyed, 3);
 }
+
+// The same at a failure: the other two jobs are still running when the runner goes.
+TEST(MultiThreadBase, ARunnerDeletedAtAFailureWaitsForTheJobsStillRunning)
+{
+    auto* runner = new CRunner({3, 0, 0}, true, 3);
+    const std::shared_ptr<SJobProbe> probe = runner->m_probe;
+    std::vector<std::string> heard;
+    DeleteAtReport(runner, "failed 0", heard);
+    ASSERT_TRUE(runner->StartJobs());
+    ASSERT_TRUE(PumpUntil([&] { return probe->m_running == 3; }));
+    runner->Release(0);
+    ASSERT_TRUE(PumpUntil([&] { return runner == nullptr; }));
+    PumpPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"failed 0"});
+    EXPECT_EQ(probe->m_ended, 3);
+    EXPECT_EQ(probe->m_destroyed, 3);
+}
+
+TEST(MultiThreadBase, ARunnerMayDeleteItselfAtAllDone)
+{
+    auto* runner = new CRunner({0, 0}, false, 2);
+    const std::shared_ptr<SJobProbe> probe = runner->m_probe;
+    std::vector<std::string> heard;
+    DeleteAtReport(runner, "all done", heard);
+    ASSERT_TRUE(runner->StartJobs());
+    ASSERT_TRUE(PumpUntil([&] { return runner == nullptr; }));
+    PumpPending();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), "all done");
+    EXPECT_EQ(probe->m_destroyed, 2);
+}
+
+// The jobs that never started go with the runner too.
+TEST(MultiThreadBase, ARunnerMayDeleteItselfAtFinishedAfterAFailure)
+{
+    auto* runner = new CRunner({4, 0, 0}, false, 1);
+    const std::shared_ptr<SJobProbe> probe = runner->m_probe;
+    std::vector<std::string> heard;
+    DeleteAtReport(runner, "finished 4", heard);
+    ASSERT_TRUE(runner->StartJobs());
+    ASSERT_TRUE(PumpUntil([&] { return runner == nullptr; }));
+    PumpPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed 0", "finished 4"}));
+    EXPECT_EQ(probe->m_ended, 1);
+    EXPECT_EQ(probe->m_destroyed, 3);
+}
+
+// At the end of the stop wait the workers are still busy: the destructor waits for them.
+TEST(MultiThreadBase, ARunnerMayDeleteItselfWhenTheStopWaitExpires)
+{
+    auto* runner = new CRunner({0, 0}, true, 2);
+    const std::shared_ptr<SJobProbe> probe = runner->m_probe;
+    std::vector<std::string> heard;
+    DeleteAtReport(runner, "finished 7", heard);
+    ASSERT_TRUE(runner->StartJobs());
+    ASSERT_TRUE(PumpUntil([&] { return probe->m_running == 2; }));
+    runner->Cancel(7);
+    runner->Notify();
+    ASSERT_TRUE(runner == nullptr);
+    PumpPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"finished 7"});
+    EXPECT_EQ(probe->m_ended, 2);
+    EXPECT_EQ(probe->m_destroyed, 2);
+}
